The command input tests accept a wrongly drawn button row. After a command key, Tab, Enter or a pointer press they look at the chosen button and at most one other, so an outline left behind or a second pressed button elsewhere goes unnoticed. A pointer press that picks no button is not followed by any look at the row or the selection. These tests should judge all thirteen buttons, say which one is wrong, and confirm that a press picking nothing leaves button 1 selected. The behaviour of GetCommand stays as it is.

The row has thirteen buttons, and at any moment one of them is selected: it is either outlined or drawn as pressed. The tests claim to check that picture, but most of them sample only a small part of it. The command key test asks whether the chosen button looks pressed and whether button 1 is plain. The Tab test looks at the new button and the previous one. The Enter test and the pointer zone test look only at the button that was chosen.

That makes the checks too forgiving, and the pointer tests are the clearest case. A press that gives command 13 has to move the outline away from button 1, where the selection starts on a fresh Bench. The present lines compare `highlightIndex` with 12 and call `LooksPressed` for button 13. If the outline stayed on button 1, both checks would still hold, and the player would see two marked buttons while the test passed.

The key test has a narrower hole. For command 5 it confirms the border of button 5 and that button 1 is plain. If the drawing also put an outline on button 6, nothing there would fail. With a check over the whole row, the same input fails with a message that names button 6.

I want one statement that covers the row, so I add two helpers, `OnlyPressed` and `OnlyOutlined`. Each checks the state of the selected button and then passes the other twelve to a shared helper, `OthersPlain`. They build on `Plain`, `Outlined` and `LooksPressed`, so the notion of an outline or a pressed border stays where it is already defined.

The alternative is a loop over the buttons inside each test. That would repeat the same skip of the selected button in seven places, and a failure would need its own message in every loop. Returning `::testing::AssertionResult` solves the message once: a failing expectation says which button is wrong and whether it has marks on its outline or looks pressed. A plain `bool` would only report that something in the row is off.

I deliberately leave one thing out of `OnlyPressed`. It does not say whether the pressed button itself still carries outline pixels. Enter presses a button that is already outlined, and these lines do not settle how the pressed face treats that outline. The helper therefore asks of the pressed button exactly what `LooksPressed` asked before, and the new strictness falls on the other buttons. `OnlyOutlined` can be complete for its own button, since an outlined button must not look pressed.

In the Tab test the variable `before` exists only so that the previous button can be checked. Once the row check covers every button except the current one, the previous button is included, because a Tab step always lands on a different button. I drop the variable and its comment with it. The separate check that the current button does not look pressed also moves into `OnlyOutlined`, so nothing that was tested is lost. For the step `{true, 13}`, the old lines look at button 13 and the button before it, while the new line judges buttons 1 to 12 as well as 13.

Enter gives command 3 with `highlightIndex` at 2, so the outline has passed over buttons 1 and 2 on its way. Those are exactly the buttons where a trace could remain, and the present line looks only at button 3. Replacing it with `OnlyPressed` for button 3 checks both of them, together with the ten to the right.

The pointer zone test has a second gap. When the expected key is not `kButtonChoice`, the test checks `buttonPressed` and then stops. A press in the schematic band could move `highlightIndex` to another button without any check failing. The new `else` branch expects index 0, since each case starts from a new Bench, and then looks at the row.

For that look I let the button go and call `Get` once more instead of judging the pixels straight after the press. The first call in these cases is also the one that sets up the input state, and I do not want the test to dictate whether the outline is drawn before or after the pointer is read. A call with nothing staged draws or keeps the outline in either order. It should also give an empty key and command 0, so I check both. That confirms as well that the earlier press is not reported a second time.

The test with a press and a key in the same call gets the same treatment. When the command is not 0, the row must show that button alone as pressed, whether the key or the pointer supplied the command. When the key is lost, the existing follow-up call already shows that no key text arrives later. I keep that check and add that the command is 0 and that the outline is still where the press left it. For a press giving command 2 that is button 2; for a schematic press with command 0 it is button 1. If the dropped `s` had still moved the selection to its own button, the old check on the text alone would let that through.

All of these expectations should hold for the program as it is, because they describe a row with a single selected button, which is what the existing checks already assume in part. `OthersPlain` compares only the outline rectangle and the five border samples, so it makes no claim about the labels. What the tests pin down after this is simple: one button is marked, it is the right one, and an input that chooses nothing does not change which one it is.

@@ -115,6 +115,38 @@
   return v.Pixel(x + 1, y + 1) == 12 && v.Pixel(x + 2, y + 20) == 12 &&
          v.Pixel(x + 43, y + 1) == 15 && v.Pixel(x + 3, y + 28) == 15 &&
          v.Pixel(x + 42, y + 29) == 15;
+}
+
+// The buttons other than `button` must show neither an outline nor the pressed border. The message
+// names the first one that does.
+::testing::AssertionResult OthersPlain(const platform::Video& v, int button) {
+  for (int k = 1; k <= 13; ++k) {
+    if (k == button) continue;
+    if (!Plain(v, k)) {
+      return ::testing::AssertionFailure() << "button " << k << " has marks on its outline";
+    }
+    if (LooksPressed(v, k)) {
+      return ::testing::AssertionFailure() << "button " << k << " looks pressed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// The whole row with `button` selected but not pressed.
+::testing::AssertionResult OnlyOutlined(const platform::Video& v, int button) {
+  if (!Outlined(v, button)) {
+    return ::testing::AssertionFailure() << "button " << button << " is not outlined";
+  }
+  if (LooksPressed(v, button)) {
+    return ::testing::AssertionFailure() << "button " << button << " looks pressed";
+  }
+  return OthersPlain(v, button);
+}
+// The whole row with `button` pressed. Of that button only the border is judged.
+::testing::AssertionResult OnlyPressed(const platform::Video& v, int button) {
+  if (!LooksPressed(v, button)) {
+    return ::testing::AssertionFailure() << "button " << button << " does not look pressed";
+  }
+  return OthersPlain(v, button);
 }
 
 // With nothing staged, the first call still sets up the input state and draws the first outline.
@@ -176,10 +208,8 @@
     EXPECT_EQ(b.g().input.highlightIndex, c.cmd - 1);
     EXPECT_EQ(b.g().input.highlightX, ButtonX(c.cmd));
     EXPECT_TRUE(b.g().input.buttonPressed);
-    EXPECT_TRUE(LooksPressed(b.video(), c.cmd));
-    if (c.cmd != 1) {
-      EXPECT_TRUE(Plain(b.video(), 1));  // the outline left button 1
-    }
+    // Every other button must be plain, button 1 among them: the outline left it.
+    EXPECT_TRUE(OnlyPressed(b.video(), c.cmd));
   }
 }
 
@@ -217,9 +247,6 @@
   // From button 1 back to 13, forward over the end to 1 and 2, back over the start.
   const Step steps[] = {{true, 13}, {true, 12}, {false, 13}, {false, 1},
                         {false, 2}, {true, 1},  {true, 13}};
-  // Button 1 is where the first call puts the outline, so it is the one that must be plain after
-  // the first step.
-  int16_t before = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
     if (s.shift) {
@@ -232,10 +259,8 @@
     EXPECT_EQ(r.cmd, s.button);
     EXPECT_EQ(b.g().input.highlightIndex, s.button - 1);
     EXPECT_FALSE(b.g().input.buttonPressed);
-    EXPECT_TRUE(Outlined(b.video(), s.button));
-    EXPECT_TRUE(Plain(b.video(), before));
-    EXPECT_FALSE(LooksPressed(b.video(), s.button));
-    before = s.button;
+    // This covers the button the outline has just left, too.
+    EXPECT_TRUE(OnlyOutlined(b.video(), s.button));
   }
 }
 
@@ -252,7 +277,8 @@
   EXPECT_EQ(r.key, "\r");
   EXPECT_EQ(r.cmd, 3);
   EXPECT_EQ(b.g().input.highlightIndex, 2);
-  EXPECT_TRUE(LooksPressed(b.video(), 3));
+  // The outline came by way of buttons 1 and 2 and must have left no trace there.
+  EXPECT_TRUE(OnlyPressed(b.video(), 3));
 }
 
 TEST(CommandInput, PressedLookLastsUntilTheNextCallThenTheButtonIsRestored) {
@@ -356,7 +382,16 @@
     EXPECT_EQ(b.g().input.buttonPressed, c.key == kButtonChoice);
     if (c.key == kButtonChoice) {
       EXPECT_EQ(b.g().input.highlightIndex, c.cmd - 1);
-      EXPECT_TRUE(LooksPressed(b.video(), c.cmd));
+      EXPECT_TRUE(OnlyPressed(b.video(), c.cmd));
+    } else {
+      // A press that picks no button leaves the selection on button 1. The row is judged after
+      // the button is let go and one more call has found nothing to do.
+      EXPECT_EQ(b.g().input.highlightIndex, 0);
+      b.t.host.Pointer(c.x, c.y, 0);
+      const Given next = b.Get();
+      EXPECT_EQ(next.key, "");
+      EXPECT_EQ(next.cmd, 0);
+      EXPECT_TRUE(OnlyOutlined(b.video(), 1));
     }
   }
 }
@@ -391,11 +426,19 @@
     const Given r = b.Get();
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.cmd, c.cmd);
+    if (c.cmd != 0) {
+      EXPECT_TRUE(OnlyPressed(b.video(), c.cmd));
+    }
     if (c.keyLost) {
       // With the button let go, an empty key shows that the s was dropped and not kept for the
       // next call.
       b.t.host.Pointer(c.x, c.y, 0);
-      EXPECT_EQ(b.Get().key, "");
+      const Given next = b.Get();
+      EXPECT_EQ(next.key, "");
+      EXPECT_EQ(next.cmd, 0);
+      // Nor has the s moved the selection: it stays where the press put it, or on button 1
+      // after a press that picked no button.
+      EXPECT_TRUE(OnlyOutlined(b.video(), c.cmd == 0 ? 1 : c.cmd));
     }
   }
 }
